When someone opens the add-task dialog in the tasks tab, leaves the title blank and presses "Simpan", the dialog closes and no task is added. The tab says nothing about it, so the user cannot tell a rejected title from a task that went missing. The tab should show a short message in Indonesian saying that no task was added because its title was empty, and screen readers should be told of it too. Cancelling the dialog must stay silent. The message should disappear when the dialog is opened again or when the list or filter changes.

The handler for `AddTaskDialog::closedWith` passes the title to `m_state->_addTask` and casts the result to void. That result is a direct sign of whether a task was created: `_addTask` returns the new task, or none when nothing was added. Because the view throws it away, a refused title leaves no trace on the screen.

The blank title does reach this handler. The dialog's contract says that "Simpan" or Enter closes it with the trimmed title, which may be empty, while "Batal", Escape or closing the window gives nothing. So `closedWith` already separates the two cases: an engaged optional with empty text means that the user tried to save, and a disengaged one means that they changed their mind. The present lambda treats both alike.

Take a user who types three spaces and presses "Simpan". The dialog delivers an engaged, empty `QString`, `_addTask` returns none, and today the lambda simply ends. With the new handler the same input passes the early return, because no task came back and `title` holds a value, and the tab shows "Tugas tidak ditambahkan karena judulnya kosong." For a title such as "Kirim notulen", `_addTask` returns a task and the handler returns at once. For "Batal" the title is `std::nullopt`, so the handler also returns without a message.

The most direct alternative is to keep the dialog open until the title has text, but that decision belongs to `AddTaskDialog`, whose contract explicitly allows an empty title. Reopening the dialog from the handler would be worse: it would start a new modal dialog while the old one is still closing, and a user who pressed Enter by accident would be pushed back into it. A message box has a similar cost, since it demands another click for a small mistake. A line of text in the tab explains the outcome and blocks nothing.

I put that line at the bottom of the column, under the scroll area and the empty-list text. If it stood above them, every row would move down when it appears, possibly under the user's pointer. At the bottom it has no stretch, so it takes only the height it needs, and whichever of `m_scroll` and `m_empty` is shown gives up a little space at its lower end. The comment about filling the space below the toolbar has to mention this. The colours come from the scheme's `errorContainer` and `onErrorContainer` roles, so the message looks like an error without any new colour.

The label needs to be reachable from three methods, and I want to leave the class declaration alone. It therefore gets an object name, and a small helper finds it among the direct children of the view. The helper sets the text and derives the visibility from it, so an empty string both clears and hides the label. With one function for showing and clearing, the text and the visibility cannot drift apart. The lookup relies on the label existing, which holds because `_buildView` creates it with the view as its parent. A tab has few direct children, so the search costs nothing that matters.

The message also must not outlive its cause. Opening the dialog again clears it, since otherwise it would stand behind a fresh dialog and seem to refer to it. `_render` clears it too, because a changed list or filter means that the user has moved on. The refusal itself should not trigger `_render`: nothing was added, so the state has probably no reason to emit `changed()`, and the message stays until the user does something. Choosing the filter that is already in force changes nothing in the state, so the message stays in that case as well.

The order of the condition in the handler matters a little. `title` is a reference that probably points into the dialog, and a successful add runs the owner's callback, which is free to do anything. By testing the result of `_addTask` first, the handler leaves after a successful add without reading `title` or the view again. Only the refused case goes on, and there the owner has nothing to hear about.

A line of text that appears away from the keyboard focus is easy to miss with a screen reader. The helper therefore raises an `QAccessible::Alert` event for the label once the text is set and the label is shown. It sends none when the message is cleared, because an alert without text would be noise. This needs the `QAccessible` header, which belongs to the same Qt GUI module as the painting classes.

A test should emit `closedWith` with an empty string and check that the label named `tasks_add_error` is not hidden, that it has text and that the number of items is unchanged. It should then check that `std::nullopt` leaves the label hidden, and that a real title adds a task without a message. Two more cases should pin down the clearing: calling `_showAddTaskDialog` again after a refusal, and switching the filter after a refusal, must each hide the label. Visibility is best tested with `isHidden()`, which also works when the view itself has not been shown.

@@ -3,6 +3,8 @@
  * Control runs in a loop: filter chips, the add dialog and row ticks call into m_state, it emits
  * changed(), and _render reads the state back into the widgets. _render updates the existing rows
  * while the filtered ids stay the same and otherwise has _rebuildRows replace them.
+ * The error text at the bottom is the exception: m_state does not know it. The view sets it when a
+ * task is saved without a title, and clears it on the next _render or when the dialog opens again.
  */
 #include "features/tasks/tasks_tab_view.h"
 
@@ -10,6 +12,7 @@
 #include "features/tasks/add_task_dialog.h"
 #include "features/tasks/task_item_row.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +53,34 @@
   return line;
 }
 
+constexpr const char* kAddErrorName = "tasks_add_error";
+constexpr const char* kBlankTitleError = "Tugas tidak ditambahkan karena judulnya kosong.";
+
+// The label for a failed add, hidden until setAddError gives it a text.
+QLabel* addErrorLabel(QWidget* view) {
+  const ui::ColorScheme& c = ui::appScheme();
+  auto* label = new QLabel(view);
+  label->setObjectName(QString::fromUtf8(kAddErrorName));
+  label->setWordWrap(true);
+  label->setStyleSheet(
+      QStringLiteral("QLabel { background: %1; color: %2; padding: 8px 16px; }")
+          .arg(c.errorContainer.name(QColor::HexRgb), c.onErrorContainer.name(QColor::HexRgb)));
+  label->hide();
+  return label;
+}
+
+// Shows the message in the view's error label; an empty message clears and hides it.
+void setAddError(const QWidget* view, const QString& message) {
+  auto* label =
+      view->findChild<QLabel*>(QString::fromUtf8(kAddErrorName), Qt::FindDirectChildrenOnly);
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+  if (message.isEmpty()) return;
+  // The label never has the focus, so a screen reader would not notice the text by itself.
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 QString chipStyle() {
   const ui::ColorScheme& c = ui::appScheme();
   auto hex = [](const QColor& col) { return col.name(QColor::HexRgb); };
@@ -111,8 +142,11 @@
   grey.setColor(QPalette::WindowText, ui::appScheme().outline);
   m_empty->setPalette(grey);
   // Has the same stretch as the scroll area. _render shows exactly one of the two, and that one
-  // fills the space below the toolbar.
+  // fills the space below the toolbar, less the height of the error label while that is shown.
   column->addWidget(m_empty, 1);
+
+  // Stands at the bottom, so the rows do not move under the pointer when it appears.
+  column->addWidget(addErrorLabel(this));
 }
 
 QWidget* ActionItemsTabView::_buildToolbar() {
@@ -163,7 +197,14 @@
   // The dialog is a child of the view: if the view goes first the dialog goes with it and
   // this connection never fires, so nothing is added to a view that no longer exists.
   connect(dialog, &AddTaskDialog::closedWith, this,
-          [this](const std::optional<QString>& title) { (void)m_state->_addTask(title); });
+          [this](const std::optional<QString>& title) {
+            // A cancelled dialog needs no message. A title that is there but adds no task was
+            // saved blank, and the user is told so.
+            if (m_state->_addTask(title) || !title) return;
+            setAddError(this, QString::fromUtf8(kBlankTitleError));
+          });
+  // A message left from the last attempt would seem to be about this dialog.
+  setAddError(this, QString());
   dialog->open();
 }
 
@@ -187,6 +228,8 @@
   }
   m_scroll->setVisible(!items.isEmpty());
   m_empty->setVisible(items.isEmpty());
+  // The list or the filter has changed since the failed add, so its message is out of date.
+  setAddError(this, QString());
 }
 
 void ActionItemsTabView::_rebuildRows(const QList<ActionItemDto>& items) {
